When the patched ROM data would not start with 78 18, the preview refuses the result but does not say which patch is responsible. With several patches given at once, the user has to try them one by one. The refusal should also name each patch that changes those two bytes, so that the user knows which ones to leave out.

After the patches are applied, the preview reads the first two bytes of the ROM data as a little-endian word and compares it with `romcheck::kExpectedCheckWord`. If the word differs, or there are fewer than two bytes, it sets `preview.run.error` to one fixed sentence about "the patches" in general. `preview.text` repeats that sentence and adds that nothing was written. The comment on `PatchRun::error` says that it names the patch and why it was refused, and this refusal gives only the reason. Both the apply-patch command and the dialog hand over a list of patches, so the missing name matters as soon as that list has more than one entry.

The information is already in the run. `PatchRun::changed` holds, per patch, the ranges it changes in ROM data offsets. The check word occupies offsets 0 and 1, so a range touches it exactly when its `first` is below 2, because ranges start at 0 or later. Applying the patches again one at a time and checking the word after each would also find a culprit, but it would repeat work whose outcome is recorded. For the name I use `PatchFile::name` as it stands, since its comment says that messages name the patch that way.

I list every patch that touches the word, not just the last one. If a first patch changes byte 0 and a second changes byte 1, the wrong word is the result of both, and naming only the second would mislead. The wording therefore says only that these patches change the bytes, not that each of them is wrong on its own. The names keep the order in which the patches are applied.

Take `a.ips`, which changes only offsets 0x100 to 0x10F, and `b.bps`, which changes offsets 0 to 3 so that the data starts with 00 00. Today the error ends at "would not start with 78 18." and mentions neither file. With the change it goes on with "These bytes are changed by b.bps." If `a.ips` also changed offset 1, the ending would be "These bytes are changed by a.ips, b.bps." `preview.text` is built from the error afterwards, so it carries the names without further work.

It can also happen that no recorded range reaches the first two bytes, for example when the image did not start with 78 18 before any patch. Then there is no patch to name, and the error stays the sentence it is now. The loop is bounded by both `patches` and `run.changed`, so it does not depend on the two having the same length. The existing sentence stays whole at the front, so a check that looks for it inside the error still finds it. A test should pin down the two-patch case with one culprit, the case where both touch the word, and a range starting at offset 2, which must not be named.

@@ -6,7 +6,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zorvek::patches {
+
+namespace {
+
+// The names of the patches that change a byte of the check word (the first two bytes of the ROM
+// data), in the order they are applied.
+QStringList checkWordPatches(const PatchRun& run, const std::vector<PatchFile>& patches)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < patches.size() && i < run.changed.size(); ++i) {
+        const std::vector<ByteRange>& ranges = run.changed[i];
+        const bool touches = std::any_of(ranges.begin(), ranges.end(),
+                                         [](const ByteRange& range) { return range.first < 2; });
+        if (touches)
+            names.append(patches[i].name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Applies patches to a copy of a whole image and builds the text shown before anything is written.
 // previewPatches splits off the copier header, applies the patches to the ROM data and puts the
@@ -33,6 +54,12 @@
         preview.run.error = QStringLiteral(
             "The patches would make an image that is not this game's: its ROM data "
             "would not start with 78 18.");
+        // With several patches given, the user must know which ones to leave out. There is none to
+        // name when the image did not start with the check word before.
+        const QStringList names = checkWordPatches(preview.run, patches);
+        if (!names.isEmpty())
+            preview.run.error += QStringLiteral(" These bytes are changed by %1.")
+                                     .arg(names.join(QStringLiteral(", ")));
         preview.text = preview.run.error + QStringLiteral("\nNothing was written.");
         return preview;
     }
